The import tests check that a failed or cancelled vCard import adds nothing, but only by counting contacts. A contact that was there beforehand could be overwritten by a newer card with the same UID, and the count would still be right. Please cover what an import does to a contact the database already holds. It should be unchanged after a cancelled import or a refused write, and after an import that skips a malformed card with its UID. A completed import should refresh it, not double it. User data is at stake, so the program's behaviour stays as it is.

The test AFailedOrCancelledImportAddsNothing adds one contact, "Kept", and then imports a thousand cards twice. The first import is cancelled once `done` reaches 500, and the second is stopped by a trigger when more than 600 contacts exist. After each one the test checks that `contactCount()` is 1. That proves that no new contact survives, but it says nothing about the contact that was there first.

This matters because an import does not only add. The interface of `importVCardFile` states that a card whose UID a contact holds refreshes that contact. A refresh leaves the count alone, so a count cannot detect one that should have been rolled back. The present setup cannot even produce the case: `addContact` is given only a name, and the cards from `goodCard` carry no UID, so no card in the file is tied to "Kept".

Take an importer that wrongly keeps the refresh of its first card and rolls back only the additions. With the present checks, the count is 1 before and 1 after, and the test passes. If the file begins with a card named "Newer" that has the UID `kept-1`, and the contact holds that UID too, the stored record would then read differently from the one taken beforehand. A comparison of records fails there, while the count is still 1.

So I need three things: a card with a UID, a contact with the same UID, and a comparison of whole records. For the card I give `goodCard` an optional second argument that holds further complete lines, placed before END:VCARD. It defaults to empty, so a call with one argument yields the same bytes as today. The line numbers that other tests count on therefore do not move. A second card builder would repeat the same header and name lines for no gain.

For the contact I add a small helper, `addKept`, to the fixture. It uses `addRecords`, because that call takes a UID and kept properties, which `addContact` does not. The record has the name "Kept", the UID `kept-1` and one kept property, `X-HOBBY:chess`. The property is there because a refresh replaces more than fields, and a comparison of the name alone would miss a lost property. The helper returns what `storedRecords` reads back, so the later comparison is between two reads of the database and does not depend on how the store normalises a value.

`storedRecords` already leaves out the creation and edit stamps, which makes it suitable here. It also reads the UID and the kept properties. In the cancelled and refused cases I compare the complete list with the one taken before the import. I keep the two count checks next to it, since they state the original promise plainly. I also check that a cancelled import reports 0 imported, because the result type says that nothing was imported in that case.

The order of the cards matters. The card with the known UID goes first in the file, ahead of the thousand others, so the import has probably written the refresh well before `done` reaches 500 or the trigger's limit of 600 contacts is passed. Placed last, it would never be reached, and the comparison would prove nothing. The refresh itself adds no contact, so the thousand cards after it still carry the count past 600 and the trigger still fires.

These checks would be hollow if the UID never matched at all, so a completed import needs its own test. It imports "Newer" twice in one file, once with `kept-1` and once without a UID. I expect two contacts and not three, with the first still holding `kept-1`. Its name must no longer be "Kept" and must equal the name of the freshly added contact. Comparing with that second contact avoids assuming exactly how a card's name is turned into the contact field.

The last case joins the two subjects of these tests. A malformed card that carries a known UID must be skipped without touching its contact. I put the UID on line 3 and the broken `FN Newer`, which has no colon, on line 4, followed by a good card for "Bob". The import should report one error at line 4 and one imported card. The database should then hold two contacts, and the first should equal the record taken before. Placing the UID ahead of the broken line is deliberate, because the reader has then already met the UID when it gives the card up.

Nothing outside the tests has to change, since all of this follows from what the store and the import already promise. I keep the name of the existing test, because adding nothing is still part of what it shows. The thing to look at in review is that the file and the contact really share the UID: if the literal in `addKept` and the one in the cards drifted apart, the rollback checks would pass trivially, but the refresh test would fail with three contacts.

@@ -10,9 +10,11 @@
 
 namespace {
 
-QByteArray goodCard(const QByteArray& name)
-{
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:;" + name + ";;;\r\nEND:VCARD\r\n";
+// `more` holds further whole lines of the card, each with its CR LF.
+QByteArray goodCard(const QByteArray& name, const QByteArray& more = {})
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:;" + name + ";;;\r\n" + more +
+           "END:VCARD\r\n";
 }
 
 TEST(VCardHostile, AMalformedCardIsReportedWithItsLineAndTheRestIsRead)
@@ -101,6 +103,18 @@
     TempFolder folder;
     QString database = folder.file(QStringLiteral("book.dbf"));
     std::unique_ptr<ContactStore> store = ContactStore::create(database);
+
+    // Adds the contact "Kept" with the UID "kept-1", which a later import may hold a card
+    // for; returns the records then stored.
+    QList<ContactRecord> addKept()
+    {
+        ContactRecord kept;
+        kept.uid = QStringLiteral("kept-1");
+        kept.fields.insert(FieldId::Contact, QStringLiteral("Kept"));
+        kept.kept = {KeptLine{0, QStringLiteral("X-HOBBY:chess")}};
+        store->addRecords(QStringLiteral("tester"), {kept});
+        return storedRecords(*store);
+    }
 };
 
 TEST_F(VCardImportTest, AFiftyMegabyteFileImportsInOneGo)
@@ -122,16 +136,19 @@
 
 TEST_F(VCardImportTest, AFailedOrCancelledImportAddsNothing)
 {
-    QByteArray bytes;
+    // The first card is a newer one of the contact already there.
+    QByteArray bytes = goodCard("Newer", "UID:kept-1\r\n");
     for (int i = 0; i < 1000; ++i)
         bytes += goodCard("Person" + QByteArray::number(i));
     const QString file = folder.write(QStringLiteral("many.vcf"), bytes);
-    store->addContact(QStringLiteral("tester"), {{FieldId::Contact, QStringLiteral("Kept")}});
+    const QList<ContactRecord> before = addKept();
 
     // Cancelled half-way.
     const ImportResult cancelled = importVCardFile(*store, file, QStringLiteral("tester"),
                                                    [](qint64 done, qint64) { return done < 500; });
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.imported, 0);
+    EXPECT_EQ(storedRecords(*store), before);
     EXPECT_EQ(store->contactCount(), 1);
 
     // The disk refuses a write half-way (another program's trigger stands for it).
@@ -142,7 +159,39 @@
     store = ContactStore::open(database);
     EXPECT_EQ(kindOf([&] { importVCardFile(*store, file, QStringLiteral("tester")); }),
               BookErrorKind::Storage);
+    EXPECT_EQ(storedRecords(*store), before);
     EXPECT_EQ(store->contactCount(), 1);
+}
+
+TEST_F(VCardImportTest, ACardWithAKnownUidRefreshesItsContact)
+{
+    addKept();
+    // The same name twice: with the UID of the contact already there, and without one.
+    const QString file = folder.write(QStringLiteral("newer.vcf"),
+                                      goodCard("Newer", "UID:kept-1\r\n") + goodCard("Newer"));
+    const ImportResult result = importVCardFile(*store, file, QStringLiteral("tester"));
+    EXPECT_TRUE(result.errors.isEmpty());
+    const QList<ContactRecord> after = storedRecords(*store);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first().uid, QStringLiteral("kept-1"));
+    const QString name = after.first().fields.value(FieldId::Contact);
+    EXPECT_NE(name, QStringLiteral("Kept"));
+    EXPECT_EQ(name, after.last().fields.value(FieldId::Contact));
+}
+
+TEST_F(VCardImportTest, AMalformedCardLeavesTheContactWithItsUidAlone)
+{
+    const QList<ContactRecord> before = addKept();
+    const QString file = folder.write(
+        QStringLiteral("broken.vcf"),
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:kept-1\r\nFN Newer\r\nEND:VCARD\r\n" + goodCard("Bob"));
+    const ImportResult result = importVCardFile(*store, file, QStringLiteral("tester"));
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_EQ(result.errors.first().line, 4);
+    EXPECT_EQ(result.imported, 1);
+    const QList<ContactRecord> after = storedRecords(*store);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
 }
 
 TEST_F(VCardImportTest, AnUnreadableFileSaysSo)
